A calibration table may hold a point that lies exactly on the needle's pivot. Such a point has no direction from the pivot, yet today it counts as pointing to 3 o'clock. The needle then sweeps towards 3 o'clock and away again, and its travel grows by turns that the scale does not have.

A point on the pivot should leave the needle in the direction it already had. Where the table begins on the pivot, the needle should start in the direction of the first point that lies off it. Tables without such points, and tables lying wholly on the pivot, must give what they give now.

table_place turns every calibration point into an angle through point_angle, which passes the pivot and the point straight to direction_degrees. When the point has the pivot's own coordinates, both differences are zero and there is no direction to measure. The function still has to return a number, and it probably does so through atan2, which gives 0 for two zeros. On this system's scale 0 is 3 o'clock, so a point without any direction is treated as a real mark there.

The damage goes beyond that one point. The loop takes clockwise_turn from each point to the next, so an invented 0 distorts the step that leads to the point and the step that leaves it. Both turns are also added to before, which becomes the travel. The needle's rate limit works on that travel, so a limited needle would spend extra ticks crossing a part of the dial that its scale does not contain.

Take the pivot at (100, 100) and three points: (0, 100) with value 0, (100, 100) with value 10, and (100, 0) with value 20. The outer points lie at 180 and 270 degrees. Under the present lines the middle point reads as 0, so the two turns are 180 and 270 degrees. Value 5 gives angle 270 and travel 90, value 15 gives angle 135 and travel 315, and value 20 gives angle 270 but travel 450. With the middle point keeping the direction before it, the turns are 0 and 90 degrees. Value 5 then gives angle 180 and travel 0, value 15 gives angle 225 and travel 45, and value 20 gives angle 270 and travel 90.

Keeping the previous direction is the reading that respects the point's value. The point still says where on the value axis a step ends, so the needle holds still until value 10 and only then moves on. I could skip such points and interpolate between their neighbours instead, but that would discard the value somebody wrote into the table. Returning nullopt for the table is worse, because runtime/instance.cpp dereferences the result of table_place directly. Changing direction_degrees does not work either: it receives only two positions, knows nothing of a previous point, and is also used by the validation code.

The start of the table needs its own rule, since nothing comes before the first point. There I look forward to the first point off the pivot and use its angle. Both early returns, for a single point or a NaN value and for a value before the first point, must use the same start as the loop; otherwise the needle would jump when the value enters the scale. For a table with (100, 100) at value 0 and (0, 100) at value 10, a NaN gives angle 0 today and value 5 gives 90. Afterwards both give 180, with travel 0. I therefore compute the start once, ahead of those returns, and let the loop begin from it.

If every point lies on the pivot, the search finds nothing and 0 is the only sensible answer, which is also the angle such a table has now. Several pivot points in a row need no special handling, because each one keeps the angle carried in from, and clockwise_turn of two equal angles is 0. A table that ends on the pivot rests in the last direction it had, so the comment on the final return has to say that. The comparison is on int32_t coordinates, so it is exact and needs no tolerance. For any point off the pivot, point_angle is still called with the same arguments, so ordinary tables keep their results.

Tests should pin the three-point table above at values 5, 10, 15 and 20, for angle and travel alike. They should also cover a table that begins on the pivot, with a NaN, a value below the first and a value inside the first step, and a table that ends there with a value beyond the last. A table wholly on the pivot should give angle 0 and travel 0.

One thing remains to be checked. The validation code works out turns from direction_degrees itself, so for a point on the pivot it probably still measures from 3 o'clock. That affects what it reports about such a table, not where the needle is drawn, and I leave it alone here.

@@ -13,6 +13,28 @@
 
 double point_angle(const guest::NONLINEARITY& point, int32_t pivot_x, int32_t pivot_y) {
     return direction_degrees(pivot_x, pivot_y, point.x, point.y);
+}
+
+// A point on the pivot itself lies in no direction from it.
+bool on_pivot(const guest::NONLINEARITY& point, int32_t pivot_x, int32_t pivot_y) {
+    return point.x == pivot_x && point.y == pivot_y;
+}
+
+// The angle a table starts from: its first point's or, where the table begins
+// on the pivot, that of the first point off it. A table lying wholly on the
+// pivot starts from 0.
+double start_angle(const guest::NONLINEARITY* table, uint32_t size, int32_t pivot_x, int32_t pivot_y) {
+    for (uint32_t i = 0; i < size; ++i) {
+        if (!on_pivot(table[i], pivot_x, pivot_y)) return point_angle(table[i], pivot_x, pivot_y);
+    }
+    return 0.0;
+}
+
+// The angle of a point reached from the angle `from`: a point on the pivot
+// leaves the needle where it was.
+double next_angle(const guest::NONLINEARITY& point, int32_t pivot_x, int32_t pivot_y, double from) {
+    if (on_pivot(point, pivot_x, pivot_y)) return from;
+    return point_angle(point, pivot_x, pivot_y);
 }
 
 }  // namespace
@@ -38,23 +60,25 @@
     if (table == nullptr || size == 0) return std::nullopt;
     const guest::NONLINEARITY& first = table[0];
     const guest::NONLINEARITY& last = table[size - 1];
-    if (size == 1 || std::isnan(value)) return TablePlace{0.0, point_angle(first, pivot_x, pivot_y)};
+    const double start = start_angle(table, size, pivot_x, pivot_y);
+    if (size == 1 || std::isnan(value)) return TablePlace{0.0, start};
 
     // Which way the values run decides which end a value lies beyond.
     const bool descending = last.value < first.value;
     const bool before_first = descending ? value > first.value : value < first.value;
     const bool after_last = descending ? value < last.value : value > last.value;
-    if (before_first) return TablePlace{0.0, point_angle(first, pivot_x, pivot_y)};
+    if (before_first) return TablePlace{0.0, start};
 
     // The turns of the steps, clockwise, summed in order up to the step
     // holding the value: the travel; the angle goes from that step's first
-    // point by the same share of its turn.
+    // point by the same share of its turn. A step onto the pivot turns by
+    // nothing, and the step after it goes on from the same angle.
     double before = 0.0;
-    double from = point_angle(first, pivot_x, pivot_y);
+    double from = start;
     for (uint32_t i = 0; i + 1 < size; ++i) {
         const guest::NONLINEARITY& a = table[i];
         const guest::NONLINEARITY& b = table[i + 1];
-        const double to = point_angle(b, pivot_x, pivot_y);
+        const double to = next_angle(b, pivot_x, pivot_y, from);
         const double turn = clockwise_turn(from, to);
         const double low = std::fmin(a.value, b.value);
         const double high = std::fmax(a.value, b.value);
@@ -67,7 +91,8 @@
         from = to;
     }
     // Past the last point, or a table whose values do not run one way: its
-    // whole turn, resting on its last point.
+    // whole turn, resting on its last point or, where that lies on the pivot,
+    // at the last angle reached before it.
     return TablePlace{before, from};
 }
 
